When a `ChildCommand` names its program without a slash, the program is looked up on this process's own PATH, even if `ChildCommand::env` carries a different one. A caller that overrides PATH can therefore get a "No such file or directory" failure, or start a different binary from the one its environment selects. The lookup should follow the PATH in the command's environment, with relative elements taken from the child's working directory. A program found only on this process's PATH should then fail to start. Where the command's environment sets no PATH, the lookup should stay as it is.

`start_in_new_group` chooses between two spawn calls. If `command.program` contains a slash it calls `posix_spawn`; otherwise `search_path` is true and it calls `posix_spawnp`. Both receive `envp.data()`, built from `command.env`, so it is easy to assume that the search uses that environment as well. It does not. `posix_spawnp` searches the PATH of the calling process, and the `envp` argument only becomes the environment of the program once it has been found.

That contradicts what a caller expects from `ChildCommand`. Its `env` is documented as the complete environment, and `program` as searched on PATH when it holds no "/". `merge_environment` exists to replace variables in such a list, and PATH is one of the most likely variables to be replaced. Today that replacement reaches the child's own lookups but not the lookup of the child itself.

A concrete case shows the failure. Suppose this process has `PATH=/usr/bin`, and the command has the program `tool` and the environment entry `PATH=/opt/a:/opt/b`, with the executable present only as `/opt/b/tool`. The present code tries `/usr/bin/tool`, gets `ENOENT`, and returns the text for that error. If `/usr/bin/tool` happens to exist, the result is worse: the wrong binary starts and nothing reports it.

One conceivable remedy is to set PATH in this process around the `posix_spawnp` call. I reject it, because the environment is shared by the whole process, and another thread could read it or start a child in between. Another is to find the file in the parent with an access check and pass the result to `posix_spawn`. That duplicates the kernel's decision about what is executable, and it has to translate relative PATH elements, because the file actions include `posix_spawn_file_actions_addchdir_np` and the child therefore executes from a different directory.

I prefer to let `posix_spawn` judge each candidate. For every PATH element I form a path and attempt the spawn with the same `SpawnSetup`. Either the child starts, or the call returns an error number that says why that candidate is unusable. A relative candidate is resolved after the child's change of directory, which is also how the search in `posix_spawnp` treats relative elements, so no path arithmetic against `working_dir` is needed.

The cost is one short-lived process per failed candidate, where `posix_spawnp` can try several paths within one child. PATH values are usually short and a failed exec is cheap, so I accept that. A parent that handles `SIGCHLD` may notice additional signals from the failed attempts, but the spawn call itself deals with those children, and no id is handed out for them.

The lookup has to read PATH from a list of "NAME=value" strings. `merge_environment` already has a rule for the name part of an entry: everything before the first '=', or the whole text if there is none. I move that rule into `variable_name` and use it in both places, so that overriding a variable and finding it agree on what its name is. The lambda in `merge_environment` still computes the same name for each entry.

`find_variable` returns the first entry that sets the name, because `getenv` in the child normally returns the first match too. An entry that is just `PATH`, without '=', gives the variable no value, so it is skipped. The size comparison handles this: once the name matches, an entry longer than the name must have '=' directly after it.

An environment with no PATH entry needs its own decision. Treating it as an empty PATH would break callers who pass a small environment and still start programs by bare name. For that case I keep the `posix_spawnp` call, so the search continues to use this process's PATH, including whatever default the library applies when that is unset too. A program with a slash still goes straight to `posix_spawn`, whatever the environment says.

Splitting the value has to respect empty elements. By long-standing convention an empty element stands for the current directory, which here is the child's working directory. `search_candidates` therefore yields the bare program name for such an element and inserts a slash only after a nonempty one. For `PATH=:bin` and the program `tool` it gives `tool` and then `bin/tool`. For the earlier example it gives `/opt/a/tool` and `/opt/b/tool`; the first attempt returns `ENOENT`, the second returns 0, and the right binary runs.

Not every error should move the search on. A missing file, a path component that is not a directory, a refused execution, an overlong path, and the failures typical of an unreachable network directory all concern one candidate, so `continues_search` accepts them. Anything else, such as running out of memory or a file in a format the kernel cannot execute, is returned at once, because trying the next directory would hide the real problem. A result of 0 also ends the loop, since it is not among the accepted errors.

If every candidate fails, one error has to represent them all. A permission error is more useful than a later "not found", so `EACCES` is kept once seen; otherwise the last error stands. With a non-executable `/opt/a/tool` and no `/opt/b/tool`, the caller gets the permission text. An unusable working directory makes each attempt fail in the same way, so its error still comes out. An empty program name needs a guard: appended to `/opt/a/` it would name the directory itself and turn a plain `ENOENT` into a misleading permission error.

The argument and environment arrays must stay valid across all attempts. I build them at the start of `spawn_program`, together with the lookup that uses them, and leave `start_in_new_group` with a single call and its existing error check. The first argument remains `command.program` as the caller wrote it, not the candidate path, so the child sees the same name for itself as before. The pipe handling around the call needs no change, because each attempt uses the same descriptors and a failed one does not consume them.

Tests should place a small executable script in a temporary directory and start it by bare name, with PATH in the command's environment pointing there and this process's PATH left alone. Further cases worth pinning down are a hit in the second element, a relative element with a separate working directory, a failure when only this process's PATH holds the program, and an environment without PATH that still starts a standard tool. A non-executable file followed by a directory without the program should yield the permission error. Callers that relied on the old lookup despite a differing PATH will notice the change, and that is the behaviour being asked for.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and supplies helpers for them. start_in_new_group makes
  * two pipes with make_pipe, fills a SpawnSetup with process-group, signal and descriptor settings,
- * and returns the child's id with the parent's read ends. UniqueFd closes any descriptor left
+ * lets spawn_program find the program on the PATH of ChildCommand::env and start it, and returns
+ * the child's id with the parent's read ends. UniqueFd closes any descriptor left
  * behind on an early return. merge_environment and current_environment build the NAME=value lists
  * used as ChildCommand::env.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -27,6 +30,20 @@
 namespace {
 
 std::string os_error(int err) { return std::system_category().message(err); }
+
+/// The name in a "NAME=value" entry; an entry without '=' uses its whole text as the name.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+/// The value `env` gives to `name`, or nothing when no entry sets it. The first entry wins, as
+/// it does for getenv in the child; an entry without '=' sets no value and is skipped.
+std::optional<std::string_view> find_variable(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& entry : env) {
+    if (variable_name(entry) == name && entry.size() > name.size()) {
+      return std::string_view(entry).substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
 
 /// A close-on-exec pipe whose ends are never 0, 1 or 2, so that placing the write end on
 /// the child's standard output cannot collide with one of them.
@@ -60,6 +77,73 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+/// The paths to try for `program` along a PATH value, in search order. An empty element stands
+/// for the child's working directory and gives the bare name. Relative elements stay relative,
+/// because the child changes to its working directory before it executes the program.
+std::vector<std::string> search_candidates(std::string_view path, const std::string& program) {
+  std::vector<std::string> candidates;
+  while (true) {
+    const auto colon = path.find(':');
+    std::string candidate(path.substr(0, colon));
+    if (!candidate.empty()) candidate += '/';
+    candidates.push_back(candidate + program);
+    if (colon == std::string_view::npos) return candidates;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+/// Whether a spawn error concerns only the path just tried, so that the next one may still work.
+bool continues_search(int rc) {
+  switch (rc) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Finds command's program, starts it with `setup` applied and stores the child's id in `pid`.
+/// Returns 0 or an error number, as the spawn functions do.
+int spawn_program(const ChildCommand& command, const SpawnSetup& setup, pid_t& pid) {
+  // The pointers point into command's strings, which must stay alive until the last spawn call
+  // returns; the const_cast only fits the char* array the spawn functions take.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(command.program.c_str()));
+  for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (const std::string& entry : command.env) envp.push_back(const_cast<char*>(entry.c_str()));
+  envp.push_back(nullptr);
+
+  const auto spawn_at = [&](const std::string& path) {
+    return posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  };
+  const std::string& program = command.program.native();
+  if (program.find('/') != std::string::npos) return spawn_at(program);
+
+  // posix_spawnp searches this process's PATH, not the one in envp, so it serves only a command
+  // whose environment sets no PATH.
+  const std::optional<std::string_view> path = find_variable(command.env, "PATH");
+  if (!path) return posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  // An empty name would turn each candidate into the directory itself.
+  if (program.empty()) return ENOENT;
+
+  // A refused candidate says more than a later missing one, so EACCES is kept once seen.
+  int failure = ENOENT;
+  for (const std::string& candidate : search_candidates(*path, program)) {
+    const int rc = spawn_at(candidate);
+    if (!continues_search(rc)) return rc;
+    if (failure != EACCES) failure = rc;
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -91,20 +175,8 @@
   if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_dir.c_str());
   if (rc != 0) return std::unexpected(os_error(rc));
 
-  // The pointers point into command's strings, which must stay alive until the spawn call returns;
-  // the const_cast only fits the char* array the spawn functions take.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(command.program.c_str()));
-  for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& entry : command.env) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-
   pid_t pid = -1;
-  const bool search_path = command.program.native().find('/') == std::string::npos;
-  rc = search_path ? posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())
-                   : posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  rc = spawn_program(command, setup, pid);
   // On failure the pipes close with their UniqueFd owners; O_CLOEXEC keeps the read ends out of
   // the child, so the reader sees end-of-output once every holder of a write end has closed it.
   if (rc != 0) return std::unexpected(os_error(rc));
@@ -128,8 +200,7 @@
 std::vector<std::string> merge_environment(const std::vector<std::string>& base,
                                            const std::vector<std::pair<std::string, std::string>>& overrides) {
   const auto overridden = [&](const std::string& entry) {
-    // An entry without '=' uses its whole text as the name.
-    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+    const std::string_view name = variable_name(entry);
     for (const auto& [key, value] : overrides) {
       if (key == name) return true;
     }
